Old exports are cleared only when an Exporter is constructed, so in a session that stays open for days every shared note or task keeps its file until the next start. A failed write also leaves its empty directory behind. Expired exports should go each time something is shared, before the new file is written, and an export whose file cannot be written should take its directory with it. An export that the share sheet has not yet accepted must survive the clearing, however old it is and whichever Exporter in the process does it. Error messages stay as they are.

The Exporter clears its directory in one place, the constructor, which calls _removeOldExports once the members are set. _share then names the file, asks _newExportDirectory for a fresh directory, writes the bytes and awaits the share sheet. Nothing on that path looks at earlier exports. The comment at the top of the file says as much: files gather for as long as one Exporter lives.

How much that matters depends on how long an Exporter lives. I expect the application to keep one for the whole session, though I still have to check that. A notes application is easily left open for days, and then the one-day lifetime means little, because the check that enforces it has already run. Each PDF stays on disk until the application is started again.

Take an Exporter built at 09:00 on the 4th, a note shared at 10:00 that day and a task shared at 11:00 on the 5th. Today the second share leaves the directory from 10:00 alone, although it is 25 hours old. If _share clears first, the limit is 11:00 on the 4th, the directory from 10:00 falls before it, and it is removed before the task's file is written.

The second leftover comes from a failed write. writeFile removes the partial file and throws, but the directory was made just for that file, and nobody removes it. With a full disk and three attempts, three empty directories remain. They are small, yet they belong to exports that never happened, and they too wait for the next construction after they are a day old.

The simplest step is to call _removeOldExports at the start of the disk work in _share. I want it before _newExportDirectory rather than after the share, for two reasons. The space held by expired files becomes available to the write that is about to need it, and the new export does not exist yet, so the clearing cannot touch it. A timer would be the alternative, but it would run with nothing to do most of the time, while files only ever accumulate through _share.

Clearing during the lifetime brings a risk that hardly arises when it happens only at construction. _share is a coroutine, and it stays suspended while the share sheet works. ShareSheet::share completes once the sheet has the file, so the wait probably includes the time a user leaves a dialog open. If that dialog stays open overnight and longer, and another note is shared meanwhile, an age check alone would delete a file that the first share still needs.

So the clearing has to know which directories are in use. I keep their paths in a set, and _removeOldExports skips any entry found there, after the age check and only if that check has not already kept the entry. An entry that is young enough is already kept by the first condition, so the set is consulted only for entries that would otherwise be deleted.

The set belongs to the process and not to one Exporter. A second Exporter on the same directory clears it from its own constructor, and with a set per object it would know nothing of the first one's waiting share. Because the set is now state shared between objects that had none in common, I guard it with a mutex. The cost is negligible, and I need not assume that all exporters live on one thread.

Both the registration and the tidying after a failure follow the life of one export, so I put them into a small class, PendingExport, held as a local in _share. Its constructor records the directory, and its destructor takes the record back. If the write has not succeeded by then, the destructor also deletes the directory. A try block around writeFile would cover the failure, but the record must also be released when the share sheet throws or when the suspended coroutine is destroyed, and a destructor handles all of these alike.

With that in place, writeFile no longer needs to remove the file itself. It throws ExportError with the same text, "could not write", the path and the error string of the QFile. The QFile is closed during unwinding before the destructor of PendingExport runs, since it lives in the inner function, so the directory is removed with no handle of ours open in it. The error string can go straight into the message, because no remove() call resets it first.

A failure of the share sheet is a different case. By then the file is complete, and its helpers read files on their own schedule, even after the share returns. I cannot tell from an exception that no helper has the path, so a written export stays and expires by age like any other. Only a failed write deletes at once, because in that case no ShareRequest has been made and nobody can know the path.

Paths need some care, since one side comes from QTemporaryDir and the other from the directory listing. Both are turned into absolute paths inside the set, so a relative exports directory compares equal as well. The path handed to the share sheet is still built from the directory as _newExportDirectory returns it, so the request carries the same path, MIME type and subject as today.

Removal problems remain warnings. The present loop logs an entry it cannot delete and moves on, so that construction does not fail, and the same holds now that a share runs the loop: a stuck entry must not keep the user from sharing. A failed export that cannot be deleted gets a warning of its own, because the ExportError is already on its way to the caller and a destructor must not replace it.

Tests can use the clock parameter for most of this. One should share, move the clock on by more than a day, share again and find only the second export. Another should hold the first share open in a fake sheet, move the clock, then both share again and construct a second Exporter, and still find the first file; after the fake sheet completes, a further share removes it. A failed write is harder to force, because the directory is always new, but where it can be provoked the test should find the exports directory empty and no request made.

@@ -2,8 +2,9 @@
  * Renders a note or task to bytes, writes them to a file in a fresh directory and passes its path
  * to the share sheet. shareNote and shareTask differ only in the content they build; both end in
  * _share, which names, writes and shares the file. The write comes before the share request, so a
- * failed write means that nothing is shared. Old exports are removed only in the constructor, so
- * files gather for as long as one Exporter lives.
+ * failed write means that nothing is shared; its directory is removed at once. Old exports are
+ * removed in the constructor and before each new export, except for those that the share sheet has
+ * not accepted yet.
  */
 #include "exporter.h"
 
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <mutex>
 
 namespace ketravo {
 
@@ -38,12 +41,86 @@
     // otherwise go unnoticed until the file is closed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly) ||
         file.write(bytes) != bytes.size() || !file.flush()) {
-        // Read before remove(), which closes the file and resets its error.
-        const std::string reason = file.errorString().toStdString();
-        file.remove();
-        throw ExportError("could not write " + path.toStdString() + ": " + reason);
-    }
-}
+        // A partial file goes together with its directory, which PendingExport removes.
+        throw ExportError("could not write " + path.toStdString() + ": " +
+                          file.errorString().toStdString());
+    }
+}
+
+// The directories of the exports that are being written or wait for the share sheet. Paths are
+// compared in their absolute form.
+class BusyDirectories
+{
+public:
+    void add(const QString& directory)
+    {
+        const std::scoped_lock lock(_mutex);
+        _paths.insert(QFileInfo(directory).absoluteFilePath());
+    }
+
+    void remove(const QString& directory)
+    {
+        const std::scoped_lock lock(_mutex);
+        _paths.remove(QFileInfo(directory).absoluteFilePath());
+    }
+
+    bool contains(const QString& directory) const
+    {
+        const std::scoped_lock lock(_mutex);
+        return _paths.contains(QFileInfo(directory).absoluteFilePath());
+    }
+
+private:
+    mutable std::mutex _mutex;
+    QSet<QString> _paths;
+};
+
+// One set for the whole process: every Exporter on the same directory removes old exports there
+// and has to spare those that another one is still sharing.
+BusyDirectories& busyDirectories()
+{
+    static BusyDirectories directories;
+    return directories;
+}
+
+// One export, from the creation of its directory until the share sheet has the file or the export
+// has failed. Meanwhile its directory counts as busy. If the file was never written, the directory
+// goes with this object; a written file stays, as the sheet's helpers may read it later.
+class PendingExport
+{
+public:
+    explicit PendingExport(QString directory)
+        : _directory(std::move(directory))
+    {
+        busyDirectories().add(_directory);
+    }
+
+    PendingExport(const PendingExport&) = delete;
+    PendingExport& operator=(const PendingExport&) = delete;
+
+    ~PendingExport()
+    {
+        // Only logged: the error that ended the export is already on its way to the caller.
+        if (!_written && !QDir(_directory).removeRecursively()) {
+            qCWarning(exporterLog).noquote() << "[Exporter] cannot remove a failed export:"
+                                             << QFileInfo(_directory).fileName();
+        }
+        busyDirectories().remove(_directory);
+    }
+
+    // Returns the path of the written file.
+    QString write(const QString& fileName, const QByteArray& bytes)
+    {
+        const QString path = QDir(_directory).filePath(fileName);
+        writeFile(path, bytes);
+        _written = true;
+        return path;
+    }
+
+private:
+    QString _directory;
+    bool _written = false;
+};
 
 } // namespace
 
@@ -58,7 +135,8 @@
     , _directory(std::move(exportsDirectory))
     , _clock(std::move(clock))
 {
-    // Needs _directory and _clock, so it runs once all members are set.
+    // Needs _directory and _clock, so it runs once all members are set. This clears what earlier
+    // runs left behind; _share repeats it before every export.
     _removeOldExports();
 }
 
@@ -101,8 +179,11 @@
 QCoro::Task<void> Exporter::_share(QString baseName, ExportFormat format, QByteArray bytes)
 {
     const QString fileName = exporttext::safeFileName(baseName) + exportFormatExtension(format);
-    const QString path = QDir(_newExportDirectory()).filePath(fileName);
-    writeFile(path, bytes);
+    // First, so that the space of expired exports is free for the file written below.
+    _removeOldExports();
+    // Lives across the suspension, which keeps other shares from removing the file meanwhile.
+    PendingExport pending(_newExportDirectory());
+    const QString path = pending.write(fileName, bytes);
     // A named request: see core/named_task.h.
     ShareRequest request{path, exportFormatMimeType(format), fileName};
     co_await _shareSheet.share(std::move(request));
@@ -120,13 +201,17 @@
         if (entry.lastModified() >= cutoff) {
             continue;
         }
+        // The share sheet may still be waiting to take this one, however old it is.
+        if (busyDirectories().contains(entry.filePath())) {
+            continue;
+        }
         // A link to a directory also answers isDir(), so links are told apart and only the link
         // itself is deleted, not what it points to.
         const bool removed = entry.isDir() && !entry.isSymLink()
                                  ? QDir(entry.filePath()).removeRecursively()
                                  : QFile::remove(entry.filePath());
         // Only logged, so that one stuck entry neither stops the others from being removed nor
-        // makes construction fail.
+        // makes construction or a share fail.
         if (!removed) {
             qCWarning(exporterLog).noquote()
                 << "[Exporter] cannot remove an old export:" << entry.fileName();
@@ -147,7 +232,7 @@
                           ": " + created.errorString().toStdString());
     }
     // Otherwise the directory would be deleted when `created` goes out of scope, before the file
-    // is even written.
+    // is even written. The PendingExport in _share decides from here on whether it stays.
     created.setAutoRemove(false);
     return created.path();
 }
